The text tests never check that DrawString, DrawChar, or DrawText starting at a non-zero offset draw what DrawText draws for the same bytes. Cover these three cases, comparing exact pixels and the pen's horizontal move, so that a wrong offset or length byte is noticed.

DrawText takes a first index and a count, DrawString takes a Pascal string whose first byte is its length, and DrawChar takes a single char. All three should give the same glyphs for the same bytes, with the pen moving right by the text's width. An offset that is ignored, or a length byte that is drawn or misread, would break this, and no test compares these calls.

InkOf already visits each pixel of a world, but it keeps only a bounding box, a count and the blended flag. That is too coarse for equality. If one drawing has 0x808080 at a position and another has 0x404040 there, with the fore colour 0, both pixels are counted, extend the same box and set blended, so the two Ink values match. If Ink also holds the pixels, recorded before white ones are skipped, the two vectors differ at that position. World's Art() would not help, because it writes any colour other than black and white as 'o'. Extending Ink also avoids a second pixel loop, and existing users of its other fields get the same values.

The reference is DrawText of "xg" from 0 for 2 bytes. DrawText of "Hxg" with first 1 and count 2 must match it, and so must DrawString of "\002xgH". The trailing H in that string lies beyond the length byte, so drawing it would change both the pixels and the pen. In a 60 by 40 world each result holds 2400 pixels, so position matters as well as shape. DrawChar is compared with a one-byte DrawText of "x". I avoid chaining several DrawChar calls, because that would also depend on how widths are rounded between characters, which is a separate question.

Each drawing gets a fresh world with the same size and starting pen, so nothing carries over from one call to the next. Two blank worlds would compare equal, so the test also requires some ink from every drawing.

@@ -19,6 +19,7 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   long count = 0;
   bool blended = false;
+  std::vector<UInt32> pixels;  // all of them, white too, row by row
 };
 
 Ink InkOf(GWorldPtr w, UInt32 fore) {
@@ -28,6 +29,7 @@
   for (SInt16 v = b.top; v < b.bottom; ++v)
     for (SInt16 h = b.left; h < b.right; ++h) {
       UInt32 p = QDGetPixel(w, h, v);
+      ink.pixels.push_back(p);
       if (p == 0xFFFFFF) continue;
       ++ink.count;
       ink.left = std::min<int>(ink.left, h), ink.right = std::max<int>(ink.right, h + 1);
@@ -87,6 +89,25 @@
   SInt16 minSize = -1;
   EXPECT_TRUE(IsAntiAliasedTextEnabled(&minSize));
   EXPECT_EQ(minSize, 0);
+}
+
+TEST(Text, OffsetsPascalStringsAndSingleCharactersDrawAsPlainText) {
+  auto drawnBy = [](auto draw) {
+    World w(60, 40);
+    TextSize(20);
+    MoveTo(5, 30);
+    draw();
+    const Ink ink = InkOf(w.get(), 0);
+    EXPECT_GT(ink.count, 0);
+    Point pen;
+    GetPen(&pen);
+    return std::pair{ink.pixels, pen.h};
+  };
+  const auto plain = drawnBy([] { DrawText("xg", 0, 2); });
+  EXPECT_EQ(drawnBy([] { DrawText("Hxg", 1, 2); }), plain);
+  const unsigned char pascal[] = "\002xgH";  // the H lies beyond the length
+  EXPECT_EQ(drawnBy([&] { DrawString(pascal); }), plain);
+  EXPECT_EQ(drawnBy([] { DrawChar('x'); }), drawnBy([] { DrawText("x", 0, 1); }));
 }
 
 TEST(Text, StdTextScalesTheGlyphsAndThePenMove) {
